The layering check trusts its own table of layers. If somebody lets a lower layer use a higher one, makes two layers use each other, or misspells a folder in a layer's uses, nothing says that the table is wrong, although the opening comment promises to refuse links that point the wrong way. The table should be checked too. A use must name a lower layer of the table, no folder or use may appear twice, and a layer that may not include Qt must not use one that may. Each fault should be reported by name, with a test case per kind.

The opening comment says that this check "also refuses a link that points the wrong way". Which way is wrong is decided by one table, the one that Layers() returns, and that table is written by hand. I see nothing around it that questions what it says. The check is therefore only as good as the last change to the table, and the easiest way to silence a complaint about an include is to add one more folder to a layer's uses.

The comment above Layers() already states the rule that matters: the layers stand "Bottom to top, as the folders are laid out". That is a promise in prose. A use that names a folder further down the list breaks it, yet the program compiles as before and the walk over the uses accepts the entry like any other. I want the order to be something that a test enforces, because the order is what gives "the wrong way" a meaning.

Reachable shows how quietly a bad entry passes. It takes a folder from todo, inserts it into seen, and continues with the next one if the folder is already there. Then it asks FindLayer for the layer and appends that layer's uses. If FindLayer returns nullptr, the if is simply not entered. The unknown name stays in seen, no uses are followed from it, and nobody is told.

Take a table where base/bytes has no uses and pe uses "base/byte", with the last letter missing. Under the present lines FindLayer returns nullptr for that name, and the loop moves on without a word. At best, the mistake probably shows up later as a puzzling complaint about an include that looks perfectly legal. With the new check the same table gives one line, "pe: uses base/byte, which is no layer", which points at the entry that has to be corrected.

The second example is a circle: carve uses pe, and pe uses carve. The test on seen.insert makes the walk end, so there is no hang to give the mistake away, and each of the two layers simply reaches the other. Under the new check the result is "carve: uses pe, which is not a lower layer". Only carve is reported, because pe stands after carve in that table and its own use does point downwards.

I do not need a separate search for cycles. If every use names a layer that stands earlier in the table, following uses always moves towards the start, so no path can come back to where it began. A cycle must contain at least one use that points to the same or a later position, and the order rule reports that use. This is simpler than a graph walk, and it also catches a single upward link that closes no circle at all.

The position is easy to obtain. FindLayer returns a pointer to an element of the table, and the loop in CheckLayers holds a reference to another element of the same vector. Comparing used >= &layer is well defined for elements of one vector, and it says exactly "the same or later in the list". Equality covers a layer that uses itself, which has no purpose and would otherwise look harmless.

For this to work on tables other than the real one, FindLayer has to take the table as a parameter instead of calling Layers() itself. The alternative is to let the new check read Layers() directly, but then I could only show that the present table is clean, and no test could show that a bad one is refused. The cost is one extra argument in Reachable, which passes Layers() and so gets the same answer as before.

Duplicates deserve a rule because FindLayer returns the first entry whose folder matches. If a folder is listed a second time, that lookup never sees the uses of the second entry, so whoever changes it may wonder why nothing happens. CheckLayers detects this by asking whether FindLayer gives back the very element it is looking at. If not, it reports the folder and skips the uses of that entry, since complaints about an entry that must go anyway would only be noise.

A folder named twice within one layer's uses does less harm, because seen absorbs it. It is still a slip, usually from merging two changes, and it costs only a small set to notice. I test it before the other conditions in the chain, so each use produces at most one line. A misspelt name that is written twice is reported once as no layer and once as a repetition, and both statements are true.

The Qt rule follows from the qt flag in Layer, which defaults to false. The opening comment says that only the desktop face includes Qt. A layer without the flag that uses a layer with it can receive Qt through that layer's headers, without a Qt include of its own. The order rule does not catch this when the new layer is placed above the Qt layer. Looking at direct uses is enough, because on any longer path from a layer without the flag to one with it, there is a step where the flag changes, and that step is reported.

I return a list of problems, one string each, instead of stopping at the first one. The include check, whose end stands just before the new function, also returns something named problems, and the Joined helper already prints such a list in failure messages. A person who reorders the table then sees every misplaced use in one run. Each message begins with the folder of the entry, so it can be found in the table directly.

The tests have two halves. TheTableKeepsItsRules runs the check on Layers() itself and expects no problems, which is the guard for future changes. LayeringTableRefuses feeds small wrong tables, each with one fault: an unknown use, a higher layer, a circle, a layer that uses itself, a repeated use, a repeated folder, and a layer without Qt above one with it. Each case expects exactly one problem and a given piece of its text, so a rule that fires too often fails as well.

What a use means for the sources stays as it is, because Reachable follows the same table through the same lookup. The two comments need a few more words, since the file now vouches for the table as well as for the includes, and a reader of Layers() should learn there that the order is enforced. No new header is needed either, as the check gets by with the vector, set and string types that this code already works with.

@@ -1,7 +1,8 @@
 // The layers and which way they may include: every quoted include of our sources names a header
 // of its own folder or of a folder its layer uses, and only the desktop face includes Qt. The
 // build already refuses an include of a target that is not linked; this check also refuses a
-// link that points the wrong way.
+// link that points the wrong way. The table of the layers is held to rules of its own: a layer
+// uses only lower layers, nothing is named twice, and a layer without Qt uses none that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   bool qt = false;
 };
 
-// Bottom to top, as the folders are laid out.
+// Bottom to top, as the folders are laid out: a layer stands after every layer it uses.
+// CheckLayers refuses a table that breaks this order.
 const std::vector<Layer>& Layers() {
   static const std::vector<Layer> layers = {
       {"base/bytes", {}},
@@ -63,8 +65,9 @@
   return best;
 }
 
-const Layer* FindLayer(const std::string& folder) {
-  for (const Layer& layer : Layers()) {
+// The first entry of the table for this very folder, or null.
+const Layer* FindLayer(const std::vector<Layer>& layers, const std::string& folder) {
+  for (const Layer& layer : layers) {
     if (layer.folder == folder) return &layer;
   }
   return nullptr;
@@ -78,7 +81,7 @@
     const std::string folder = todo.back();
     todo.pop_back();
     if (!seen.insert(folder).second) continue;
-    if (const Layer* used = FindLayer(folder)) {
+    if (const Layer* used = FindLayer(Layers(), folder)) {
       todo.insert(todo.end(), used->uses.begin(), used->uses.end());
     }
   }
@@ -125,6 +128,33 @@
       } else if (!allowed.contains(owner->folder)) {
         problems.push_back(where + "\"" + match[1].str() + "\" of " + owner->folder + ", which " +
                            layer->folder + " does not use");
+      }
+    }
+  }
+  return problems;
+}
+
+// One line per entry or use that breaks the rules of the table. Uses that only point down
+// cannot form a circle, so the order is all there is to check for that.
+std::vector<std::string> CheckLayers(const std::vector<Layer>& layers) {
+  std::vector<std::string> problems;
+  for (const Layer& layer : layers) {
+    if (FindLayer(layers, layer.folder) != &layer) {
+      problems.push_back(layer.folder + ": is listed twice");
+      continue;
+    }
+    std::set<std::string> seen;
+    for (const std::string& folder : layer.uses) {
+      const std::string where = layer.folder + ": uses " + folder;
+      const Layer* used = FindLayer(layers, folder);
+      if (!seen.insert(folder).second) {
+        problems.push_back(where + " twice");
+      } else if (used == nullptr) {
+        problems.push_back(where + ", which is no layer");
+      } else if (used >= &layer) {  // itself or further up
+        problems.push_back(where + ", which is not a lower layer");
+      } else if (used->qt && !layer.qt) {
+        problems.push_back(where + ", which may include Qt, while " + layer.folder + " may not");
       }
     }
   }
@@ -213,6 +243,55 @@
             "AFileOutsideEveryLayer", {"app/main.cpp", "int main() {}\n"}, "lies in no layer"}),
     [](const testing::TestParamInfo<WrongInclude>& p) { return p.param.name; });
 
+TEST(Layering, TheTableKeepsItsRules) {
+  const std::vector<std::string> problems = CheckLayers(Layers());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+struct WrongTable {
+  const char* name;
+  std::vector<Layer> layers;
+  const char* expected;  // a piece of the one problem reported
+};
+
+void PrintTo(const WrongTable& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LayeringTableRefuses : public testing::TestWithParam<WrongTable> {};
+
+TEST_P(LayeringTableRefuses, AWrongTable) {
+  const std::vector<std::string> problems = CheckLayers(GetParam().layers);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_NE(problems[0].find(GetParam().expected), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeringTableRefuses,
+    testing::Values(
+        WrongTable{"AUseOfNoLayer",
+                   {{"base/bytes", {}}, {"pe", {"base/byte"}}},
+                   "pe: uses base/byte, which is no layer"},
+        WrongTable{"AUseOfAHigherLayer",
+                   {{"base/bytes", {"pe"}}, {"pe", {}}},
+                   "base/bytes: uses pe, which is not a lower layer"},
+        WrongTable{"ACircleOfUses",
+                   {{"carve", {"pe"}}, {"pe", {"carve"}}},
+                   "carve: uses pe, which is not a lower layer"},
+        WrongTable{"ALayerThatUsesItself",
+                   {{"pe", {"pe"}}},
+                   "pe: uses pe, which is not a lower layer"},
+        WrongTable{"AUseNamedTwice",
+                   {{"base/bytes", {}}, {"pe", {"base/bytes", "base/bytes"}}},
+                   "pe: uses base/bytes twice"},
+        WrongTable{"AFolderListedTwice",
+                   {{"pe", {}}, {"pe", {}}},
+                   "pe: is listed twice"},
+        WrongTable{"ALayerWithoutQtAboveOneWithIt",
+                   {{"gui/window", {}, true}, {"cli", {"gui/window"}}},
+                   "cli: uses gui/window, which may include Qt, while cli may not"}),
+    [](const testing::TestParamInfo<WrongTable>& p) { return p.param.name; });
+
 TEST(Layering, UsesReachFurtherDown) {
   // The dialog reaches the engine and the bottom layer through the commands.
   const std::vector<SourceFile> files = {
